The request and outcome tests for algorithmic orders each run on just one form. The TWAP body at the second level and the accepted order are checked for a buy, while the Trigger body, the refused order and the unanswered order are checked for a sell. A fault that shows on the other form passes unnoticed. Run these five cases on both forms and keep today's exact expectations. Also cover, on both forms, what the price field carries for TWAP and VWAP orders, and an accepted order for a security that is already on the watchlist.

The tests I am changing follow an algorithmic order from the submit to its outcome, and each of them picks one form. The TWAP body test and the accepted-order test start a buy form. The Trigger body test starts a sell form, and the refused and unanswered tests both go through sellSent(), which can build nothing but a sell. No reason for these choices is given next to them, and the names of the two outcome tests do not even mention the side.

The controllers share most of this path. TradeFormLogic takes a Side, owns the submit, the algorithmic send and the handling of the answer, and leaves the figures and a few hooks to TradeBuyLogic and TradeSellLogic. Shared code can still branch on the side, and the hooks run around it, so a pass on one form says little about the other. The hook after an accepted order is a good example: the buy form leaves it empty, while the sell form works its sellable quantity out again.

One concrete input shows the gap. Take a TWAP order for 12,000 shares at the second opposite level. The present test pins the whole body for a buy, with "priceType":2, "price":"2" and "tradeType":1. For a sell the only pinned body is the Trigger one, with "tradeType":2. If a TWAP sell went out with "tradeType":1, neither of these two tests would notice. After the change the same input also runs on the sell form and has to produce "tradeType":2, with the rest of the text identical.

The outcomes have the same hole. With the message "委托时间已过" the refusal test checks that a sell keeps "1,000" and "10.500", and nothing in it says so for a buy. A buy form that emptied its fields on a refusal would get past that test. Under the new lines the same refusal is played to a buy as well, and the same two texts are expected to survive.

I considered looping over the two sides inside each test, as a table of cases does. That suits rows that only compare the newest entry of a list. These outcome tests read absolute values such as algoSent[0], confirms[0] and algorithmPageRefreshes == 1, and the second pass of a loop would find the leftovers of the first. I would have to rewrite every count as a difference, which makes the checks harder to read for no gain.

A value-parameterised suite avoids this. TradeFormAlgoSideTest derives from the existing fixture and takes the side as its parameter, so googletest builds a fresh fixture for every side. The counters start at zero and the recorded lists start empty, and the existing assertions can stay as they are. The instantiation names the runs Buy and Sell, so a failure says at once which form broke.

The holding is the first real difference between the sides. A sell needs shares in the position map before the form starts or takes the security, so startForm() adds them ahead of startSell(). I use 50,000 shares, because the largest order in this suite is 12,000 and one number then serves every test. The buy form gets no holding, since it does not need one.

The price is the second difference. The sell helper deliberately types no price and relies on the snapshot's 10.5 appearing as "10.500", and I want to keep that check exactly as strict as it is. I have not established how the buy form writes the snapshot's price, so orderSent() types "10.500" on the buy side only. Both forms then reach the answer with the same text, and the outcome tests need no branch for the price. sellSent() has no caller left after that, so it goes.

For the bodies I keep comparing the raw JSON text, because it pins the key order, the quoting and the null fields along with the values. The only part that depends on the side is tradeType, so the expected text takes that number as an argument. The Trigger test keeps a trigger price of 10.5 and a limit price of 10.45, which still reveals a mix-up between the two fields.

The two exact bodies leave out what a TWAP or VWAP order sends in its price field in the other choices. A new table covers that with five rows: a typed price and the first level for TWAP, and a typed price, the first level and the second level for VWAP. With 10.45 in the field, a limit row must send priceType 1 and "10.45". The first level must send priceType 2 and "1" with the same text still in the field. Every row also expects trigger and triggerPrice to be absent.

That table starts one form per row inside a single test, so it has to be tidy about state. It compares the size of algoSent with the size before the submit and looks at the last entry. It then refuses the order, so that no row leaves a form waiting for an answer when the next one is started. Checking individual fields is enough here, because the exact layout of the text is already pinned by the two body tests.

The accepted order needs one exception. canBuyCount is a figure of the buy form, so that check runs only when the parameter is the buy side. Everything else there applies to both: the success toast, the emptied fields, the kept type, window and configuration, one page refresh and one watchlist addition of 812. I do not add a claim about the sellable quantity after the order, since that depends on how the sell side works it out again and belongs with tests of that calculation.

The watchlist addition is checked only for a security that is not yet listed. The service that answers whether a code is on the watchlist is already faked from a plain list, so putting hk812's inner code there is all the set-up it takes. The order must still show its success message and raise one refresh, but watchlistAdds has to stay empty. Without that case, an implementation that added the security after every accepted order would pass.

No expectation is dropped. Each converted test keeps its old side with the values it has today, and the other side is held to the same ones. The remaining risk is that one of the new runs fails because the forms differ on purpose somewhere. I consider that unlikely, because the sending and the answers are handled in the shared controller, and such a failure would be worth knowing about anyway.

@@ -72,25 +72,46 @@
   // Comparing the raw text pins more than the values: the order of the keys, which numbers are
   // quoted, and that unused fields are sent as null.
   static QString body(const ReqAlgoOrder& request) { return QString::fromUtf8(request.toJson().toJson()); }
-  // A TWAP sell of 1,000 hk812 at 10.500 sent and waiting for its answer.
-  TradeSellLogic* sellSent() {
-    // The holding of 5,000 leaves room for the 1,000 sold. The price is not typed: it comes from
-    // the snapshot's last price of 10.5.
-    holdHk812(5000);
-    TradeSellLogic* sell = ready(startSell(), 1);
-    sell->numberChange(QStringLiteral("1000"));
-    submitAndConfirm(sell);
-    // A fatal ASSERT cannot be used in a function that returns a value, so this check does not
-    // stop the test. Callers assert the size again before they index algoSent.
-    EXPECT_EQ(algoSent.size(), 1);
-    return sell;
-  }
 
   StockRef hk812;
   // Kept as a member so that the subscription made in SetUp() lasts through the test body.
   EventSubscription refreshes;
   int algorithmPageRefreshes = 0;
 };
+
+// What the two forms have to do alike. Each test runs once on the buy form and once on the sell
+// form, with a fixture of its own, so the counters and the recorded calls start empty every time.
+class TradeFormAlgoSideTest : public TradeFormAlgoTest, public testing::WithParamInterface<TradeFormLogic::Side> {
+ protected:
+  bool buying() const { return GetParam() == TradeFormLogic::Side::Buy; }
+  // The side as the request writes it.
+  int tradeType() const { return buying() ? 1 : 2; }
+  // The form of this side. The 50,000 held leave room for the largest sell here, 12,000 shares.
+  TradeFormLogic* startForm() {
+    if (buying()) return startBuy();
+    holdHk812(50000);
+    return startSell();
+  }
+  // A TWAP order of 1,000 hk812 at 10.500 sent and waiting for its answer.
+  TradeFormLogic* orderSent() {
+    TradeFormLogic* form = ready(startForm(), 1);
+    // The sell form's price is not typed: it comes from the snapshot's last price of 10.5. The buy
+    // form is given the same text, so both sides are compared with one value.
+    if (buying()) form->formState()->tradePriceVC->setText(QStringLiteral("10.500"));
+    form->numberChange(QStringLiteral("1000"));
+    submitAndConfirm(form);
+    // A fatal ASSERT cannot be used in a function that returns a value, so this check does not
+    // stop the test. Callers assert the size again before they index algoSent.
+    EXPECT_EQ(algoSent.size(), 1);
+    return form;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TradeFormAlgoSideTest,
+                         testing::Values(TradeFormLogic::Side::Buy, TradeFormLogic::Side::Sell),
+                         [](const testing::TestParamInfo<TradeFormLogic::Side>& side) {
+                           return std::string(side.param == TradeFormLogic::Side::Buy ? "Buy" : "Sell");
+                         });
 
 // --- the switch -----------------------------------------------------------------
 
@@ -293,39 +314,74 @@
 
 // --- request bodies -------------------------------------------------------------
 
-TEST_F(TradeFormAlgoTest, ATwapBuyAtTheSecondLevelPostsItsExactBody) {
-  TradeBuyLogic* buy = ready(startBuy(), 1);
+TEST_P(TradeFormAlgoSideTest, ATwapOrderAtTheSecondLevelPostsItsExactBody) {
+  TradeFormLogic* form = ready(startForm(), 1);
   // In a market order the price field of the request carries the level and not an amount: index 1,
   // the second level, is sent as "2", counted from one. The quantity is shown as "12,000" but sent
   // without its separator.
-  buy->choosePriceType(1);
-  buy->chooseMarketType(1);
-  buy->numberChange(QStringLiteral("12000"));
-  EXPECT_EQ(buy->state()->tradeNumVC->text(), "12,000");
-  submitAndConfirm(buy);
+  form->choosePriceType(1);
+  form->chooseMarketType(1);
+  form->numberChange(QStringLiteral("12000"));
+  EXPECT_EQ(form->formState()->tradeNumVC->text(), "12,000");
+  submitAndConfirm(form);
   ASSERT_EQ(algoSent.size(), 1);
+  // Only the trade type differs between the sides.
   EXPECT_EQ(body(algoSent[0].request),
-            R"({"algoType":1,"name":"812","startTime":"2026-03-05 10:03","endTime":"2026-03-05 15:55",)"
-            R"("priceType":2,"price":"2","num":"12000","tradeType":1,"trigger":null,"triggerPrice":null})");
+            QString::fromUtf8(
+                R"({"algoType":1,"name":"812","startTime":"2026-03-05 10:03","endTime":"2026-03-05 15:55",)"
+                R"("priceType":2,"price":"2","num":"12000","tradeType":%1,"trigger":null,"triggerPrice":null})")
+                .arg(tradeType()));
   // Algorithmic orders leave through the algoOrder service, so the recorder of ordinary orders has
   // to stay empty.
   EXPECT_TRUE(sent.isEmpty()) << "nothing over the trade socket";
 }
 
-TEST_F(TradeFormAlgoTest, ATriggerSellPostsItsConditionAndTriggerPrice) {
-  holdHk812(5000);
-  TradeSellLogic* sell = ready(startSell(), 3);
+TEST_P(TradeFormAlgoSideTest, ATriggerOrderPostsItsConditionAndTriggerPrice) {
+  TradeFormLogic* form = ready(startForm(), 3);
   // Index 3 is the last condition, "小于等于", and is sent as "<=". The limit price and the trigger
   // price are separate fields, so they get different values here to show up any mix-up.
-  sell->chooseConditionType(3);
-  sell->state()->cfPriceVC->setText(QStringLiteral("10.5"));
-  sell->state()->tradePriceVC->setText(QStringLiteral("10.45"));
-  sell->numberChange(QStringLiteral("1000"));
-  submitAndConfirm(sell);
+  form->chooseConditionType(3);
+  form->formState()->cfPriceVC->setText(QStringLiteral("10.5"));
+  form->formState()->tradePriceVC->setText(QStringLiteral("10.45"));
+  form->numberChange(QStringLiteral("1000"));
+  submitAndConfirm(form);
   ASSERT_EQ(algoSent.size(), 1);
   EXPECT_EQ(body(algoSent[0].request),
-            R"({"algoType":3,"name":"812","startTime":"2026-03-05 10:03","endTime":"2026-03-05 15:55",)"
-            R"("priceType":1,"price":"10.45","num":"1000","tradeType":2,"trigger":"<=","triggerPrice":"10.5"})");
+            QString::fromUtf8(
+                R"({"algoType":3,"name":"812","startTime":"2026-03-05 10:03","endTime":"2026-03-05 15:55",)"
+                R"("priceType":1,"price":"10.45","num":"1000","tradeType":%1,"trigger":"<=","triggerPrice":"10.5"})")
+                .arg(tradeType()));
+}
+
+TEST_P(TradeFormAlgoSideTest, ThePriceFieldCarriesTheTypedPriceOrTheLevel) {
+  // The price 10.45 is typed in every row, so a market row also shows that the level replaces it.
+  const struct {
+    int type, priceIndex, marketIndex;
+    const char* price;
+  } cases[] = {
+      {1, 0, 0, "10.45"}, {1, 1, 0, "1"}, {2, 0, 0, "10.45"}, {2, 1, 0, "1"}, {2, 1, 1, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " at " + c.price);
+    TradeFormLogic* form = ready(startForm(), c.type);
+    form->choosePriceType(c.priceIndex);
+    form->chooseMarketType(c.marketIndex);
+    form->formState()->tradePriceVC->setText(QStringLiteral("10.45"));
+    form->numberChange(QStringLiteral("1000"));
+    const qsizetype before = algoSent.size();
+    submitAndConfirm(form);
+    ASSERT_EQ(algoSent.size(), before + 1);
+    const ReqAlgoOrder& request = algoSent.last().request;
+    EXPECT_EQ(request.algoType, c.type);
+    EXPECT_EQ(request.priceType, c.priceIndex + 1);
+    EXPECT_EQ(request.price, QString::fromUtf8(c.price));
+    EXPECT_EQ(request.num, "1000");
+    EXPECT_EQ(request.tradeType, tradeType());
+    EXPECT_FALSE(request.trigger.has_value());
+    EXPECT_FALSE(request.triggerPrice.has_value());
+    // The refusal ends this row's flow before the next row starts a form of its own.
+    algoSent.last().error(BaseResponse(QStringLiteral("1"), QStringLiteral("x")));
+  }
 }
 
 // --- the confirm dialog -----------------------------------------------------------
@@ -445,30 +501,32 @@
 
 // --- outcomes ---------------------------------------------------------------------
 
-TEST_F(TradeFormAlgoTest, AnAcceptedOrderClearsTheFormButKeepsTypeWindowAndConfiguration) {
-  TradeBuyLogic* buy = ready(startBuy(), 2);
+TEST_P(TradeFormAlgoSideTest, AnAcceptedOrderClearsTheFormButKeepsTypeWindowAndConfiguration) {
+  TradeFormLogic* form = ready(startForm(), 2);
   AlgoTimeInfo info;
   info.vwapNumLimit = QStringLiteral("90000");
   // The configuration is answered with a value of its own, so the comparison at the end can tell a
   // kept configuration from an empty one.
   algoConfigCalls.last()(info);
-  buy->choosePriceType(1);
-  buy->numberChange(QStringLiteral("1000"));
-  submitAndConfirm(buy);
+  form->choosePriceType(1);
+  form->numberChange(QStringLiteral("1000"));
+  submitAndConfirm(form);
   ASSERT_EQ(algoSent.size(), 1);
   // The helper runs only the confirm callback, so a closed dialog here shows that the form closed
   // it itself, before the server answered.
   EXPECT_TRUE(confirms[0].closed);
   algoSent[0].ok();
-  const TradeBuyState* s = buy->state();
+  const TradeFormState* s = form->formState();
   EXPECT_EQ(toast.texts.last(), "算法单提交成功！");
   EXPECT_EQ(s->tradeNumVC->text(), "");
   EXPECT_EQ(s->tradePriceVC->text(), "");
   EXPECT_EQ(s->cfPriceVC->text(), "");
   EXPECT_EQ(s->priceIndex, 0);
-  // The figures that belong to the security are cleared with the inputs, while the type, the
-  // window and the configuration stay for the next order.
-  EXPECT_EQ(s->canBuyCount, 0);
+  // The buyable quantity, a figure of the buy form alone, is cleared with the inputs, while the
+  // type, the window and the configuration stay for the next order.
+  if (buying()) {
+    EXPECT_EQ(static_cast<TradeBuyLogic*>(form)->state()->canBuyCount, 0);
+  }
   EXPECT_EQ(s->tradeTypeIndex, 2);
   EXPECT_EQ(s->startTime, today("10:03"));
   EXPECT_EQ(s->endTime, today("15:55"));
@@ -479,25 +537,38 @@
   EXPECT_EQ(algorithmPageRefreshes, 1);
   // The watchlist is empty at the start, so the accepted order adds the security by its id.
   EXPECT_EQ(watchlistAdds, QList<qint64>{812});
-  EXPECT_FALSE(buy->orderInFlight());
-}
-
-TEST_F(TradeFormAlgoTest, ARefusedOrderShowsItsMessageAndKeepsTheForm) {
-  TradeSellLogic* sell = sellSent();
+  EXPECT_FALSE(form->orderInFlight());
+}
+
+TEST_P(TradeFormAlgoSideTest, AnAcceptedOrderForAWatchedSecurityDoesNotAddItAgain) {
+  // The watchlist is asked by inner code, while additions are recorded by id.
+  watchlist << hk812->innerCode;
+  TradeFormLogic* form = orderSent();
+  ASSERT_EQ(algoSent.size(), 1);
+  algoSent[0].ok();
+  EXPECT_EQ(toast.texts.last(), "算法单提交成功！");
+  drainEvents();
+  EXPECT_EQ(algorithmPageRefreshes, 1);
+  EXPECT_TRUE(watchlistAdds.isEmpty());
+  EXPECT_FALSE(form->orderInFlight());
+}
+
+TEST_P(TradeFormAlgoSideTest, ARefusedOrderShowsItsMessageAndKeepsTheForm) {
+  TradeFormLogic* form = orderSent();
   ASSERT_EQ(algoSent.size(), 1);
   // The message of the answer is shown as it is, and a refusal must leave the typed values in
   // place so that the user can correct them.
   algoSent[0].error(BaseResponse(QStringLiteral("1"), QStringLiteral("委托时间已过")));
   EXPECT_EQ(toast.texts.last(), "委托时间已过");
-  EXPECT_EQ(sell->state()->tradeNumVC->text(), "1,000");
-  EXPECT_EQ(sell->state()->tradePriceVC->text(), "10.500");
+  EXPECT_EQ(form->formState()->tradeNumVC->text(), "1,000");
+  EXPECT_EQ(form->formState()->tradePriceVC->text(), "10.500");
   drainEvents();
   EXPECT_EQ(algorithmPageRefreshes, 0);
   EXPECT_TRUE(watchlistAdds.isEmpty());
-  EXPECT_FALSE(sell->orderInFlight());
+  EXPECT_FALSE(form->orderInFlight());
   // A second full round shows that the refusal released the guard against double orders; a flow
   // left open would stop this submit.
-  submitAndConfirm(sell);
+  submitAndConfirm(form);
   EXPECT_EQ(algoSent.size(), 2) << "the user may try again";
 }
 
@@ -505,16 +576,16 @@
 // a reply that cannot be read): the broker may have taken it, so it is
 // neither refused nor accepted. The form stays as typed, nothing is sent
 // again, and the algorithmic orders and the open orders reload to tell.
-TEST_F(TradeFormAlgoTest, AnOrderLeftWithoutAReadableAnswerIsOfUnknownOutcomeAndTheListsReload) {
-  TradeSellLogic* sell = sellSent();
+TEST_P(TradeFormAlgoSideTest, AnOrderLeftWithoutAReadableAnswerIsOfUnknownOutcomeAndTheListsReload) {
+  TradeFormLogic* form = orderSent();
   ASSERT_EQ(algoSent.size(), 1);
   // The third way a request can end, beside ok and error. The message sends the user to the order
   // lists instead of reporting success or failure.
   algoSent[0].unanswered();
   EXPECT_EQ(toast.texts.last(), "委托结果未知，请查看委托列表");
-  EXPECT_EQ(sell->state()->tradeNumVC->text(), "1,000");
-  EXPECT_EQ(sell->state()->tradePriceVC->text(), "10.500");
-  EXPECT_EQ(sell->state()->tradeTypeIndex, 1);
+  EXPECT_EQ(form->formState()->tradeNumVC->text(), "1,000");
+  EXPECT_EQ(form->formState()->tradePriceVC->text(), "10.500");
+  EXPECT_EQ(form->formState()->tradeTypeIndex, 1);
   drainEvents();
   // The page refresh is shared with the accepted order, but nothing goes to the watchlist, because
   // the order is not known to exist.
@@ -522,7 +593,7 @@
   EXPECT_EQ(openOrderReloads, 1);
   EXPECT_TRUE(watchlistAdds.isEmpty());
   EXPECT_EQ(algoSent.size(), 1) << "nothing sent again";
-  EXPECT_FALSE(sell->orderInFlight());
+  EXPECT_FALSE(form->orderInFlight());
 }
 
 // --- the checks and the guard ----------------------------------------------------
